Allegro's set_hardware_volume does nothing to digital sound with our mixer driver. A program that turns its sound down through that call keeps playing at full level, and get_hardware_volume has no digital level to report. Make the digital hardware volume work for whatever mix() delivers while the mixer runs: 0 is silent, 255 gives exactly today's samples, and the level reads back. A change during playback must not click, a level set before the first chunk must hold from its first frame, and sounds must keep advancing while silent. Every start of the mixer begins at full volume.

mixer_driver fills in a DIGI_DRIVER with Allegro's own _mixer_ functions for the voices, plus three local functions for detect, init and exit. The assignments go from d.exit straight to d.init_voice, and the members that carry the hardware volume, set_mixer_volume and get_mixer_volume, are left alone. the_mixer is a namespace-scope object, so those two members stay null. Allegro tests such optional members before it calls them, so set_hardware_volume returns without any effect and without an error.

For a driver backed by a sound card, the missing level would live in the card. Here there is no card behind the driver: mix() asks _mix_some_samples for a chunk and hands the samples to the back end as they are. If a hardware volume is to exist at all, this file has to supply it. The desktop, web and offline back ends all get their sound from drivers::mix, so applying the level there gives all of them the same behaviour without any change on their side.

The first alternative is to scale the voices through _mixer_set_volume. I reject it because a voice's volume belongs to the program that plays the sample: it can be read back, ramped and set again at any moment. Folding a second factor into it would corrupt what get_volume returns, and it would have to be redone for every voice that starts later. Scaling the finished chunk touches none of that state.

The second alternative is to skip _mix_some_samples when the level is 0 and fill the chunk with zeros, as the path for a stopped mixer does. That would be cheaper, but it would also freeze every voice, since the voices advance only when the mixer runs. A sound started during silence would then be heard late, once the level came back up. So the mixer always runs while mixer_on is set, and the scaling follows it even at level 0.

The arithmetic is a plain linear factor of volume over 255. With a steady level of 128, a mixed sample of 10000 goes out as 10000 today, and becomes 10000 * 128 / 255, which is 5019 after integer division. A sample of -10000 becomes -5019, because C++ division truncates towards zero, so the two halves of a wave stay symmetrical. The factor never exceeds one, so the result always fits in 16 bits and needs no clipping.

Applying a new level at a chunk boundary would cause a jump between two neighbouring frames, which is audible as a click when the wave is away from zero there. I therefore spread the change evenly over one chunk. With 512 frames and a move from 255 to 0, a constant sample of 10000 comes out as 9980 in the first frame, as 5000 in the 256th and as 0 in the last. The next chunk starts from the level that this one reached. Both values of a stereo frame share one factor, so the balance between left and right does not shift during the move.

This needs two pieces of state: the level that was asked for, and the level on which the last chunk ended. The getter returns the first one, because a program that sets 100 and immediately reads the level should see 100 and not some point along the way. If the level is set several times between two chunks, only the last value counts, and the movement still starts from what was actually heard.

The first chunk after a start needs separate care. If the reached level simply began at 255, a program that sets 0 straight after installing sound would still hear a short fade in its first chunk. There is nothing to move away from at that point, so I mark the reached level as -1 until a chunk has been mixed. The first chunk then uses the requested level from its first frame.

digi_init is the right place to reset both values, next to the line that sets mixer_on. The driver object lives for the whole program, so without a reset a second start would silently inherit the level left by the first one. Starting at 255 also means that a program which never touches the hardware volume gets today's sound after every start.

Exactness at 255 matters, most of all for the offline render, where the output should not depend on this feature unless it is used. When both the old and the new level are 255, the scaling returns before it touches any sample, so the buffer holds precisely what _mix_some_samples wrote. The rest is integer arithmetic, so the same calls in the same order give the same samples on every run. The intermediate product needs 64 bits: 32768 * 255 * 512 is about 4.28 thousand million, which does not fit in a signed 32-bit integer.

Two effects are visible to callers. get_hardware_volume starts to report a digital level between 0 and 255, where it probably gives -1 today for a driver without a getter. Music that is played through digital voices, as DIGMID does, follows the digital level too, because it is already part of the mixed chunk. That matches what a volume on the output of a device would do. I clamp the incoming value to 0 to 255 as well: Allegro probably limits it already, but the proof that a sample fits in 16 bits rests on that range.

Tests should pin down that a chunk at 255 is identical to the unscaled mix, and that a chunk at a steady 0 is all zeros while a voice's position still moves on. They should also check that a change from 255 to 0 falls gradually and ends on zero, and that a level set before the first chunk applies to its first frame. A final case should lower the level, stop and restart the mixer, and expect 255 from the getter. The path for a stopped mixer keeps filling the chunk with zeros and does not consult the level.

@@ -1,4 +1,5 @@
-// The digital sound driver on Allegro's own mixer, pulled a chunk at a time.
+// The digital sound driver on Allegro's own mixer, pulled a chunk at a time. There is no device
+// behind it, so the hardware volume is applied here, to each chunk once it is mixed.
 #include "drivers.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // Set only once _mixer_init succeeds; mix and digi_exit go by it, so a failed init leaves mix
 // writing silence.
 bool mixer_on = false;
+
+// Allegro's hardware volume runs from 0 to 255; at 255 the mixer's samples go out untouched.
+constexpr int FULL_VOLUME = 255;
+// The volume asked for, and the one the last chunk ended on. The second is -1 until a chunk has
+// been mixed, so that a volume set before the first chunk holds from its first frame.
+int wanted_volume = FULL_VOLUME;
+int reached_volume = -1;
 
 // Output only; always there.
 int digi_detect(int input)
@@ -31,6 +39,9 @@
     // The voice count goes by pointer, so whatever the mixer settles on lands in the_mixer.voices.
     if (_mixer_init(mixer_chunk_frames * 2, mixer_rate, TRUE, TRUE, &the_mixer.voices) != 0)
         return -1;
+    // Every start is at full volume, whatever an earlier one was left at.
+    wanted_volume = FULL_VOLUME;
+    reached_volume = -1;
     mixer_on = true;
     return 0;
 }
@@ -42,6 +53,40 @@
         return;
     mixer_on = false;
     _mixer_exit();
+}
+
+// The digital half of set_hardware_volume: only noted here, the next chunk moves to it.
+int digi_set_volume(int volume)
+{
+    wanted_volume = std::clamp(volume, 0, FULL_VOLUME);
+    return 0;
+}
+
+// The volume asked for, even while the output is still on its way there.
+int digi_get_volume()
+{
+    return wanted_volume;
+}
+
+// Scales a freshly mixed chunk by the hardware volume. A change is spread evenly over the chunk,
+// as a jump between two frames would click; the last frame is at the new volume.
+void apply_volume(std::int16_t *out)
+{
+    const int to = wanted_volume;
+    const int from = reached_volume < 0 ? to : reached_volume;
+    reached_volume = to;
+    if (from == FULL_VOLUME && to == FULL_VOLUME)
+        return;
+    // In 64 bits: a sample times 255 times the frames of a chunk can pass 32. The gain is never
+    // above full, so the result fits a sample again.
+    const std::int64_t frames = mixer_chunk_frames;
+    const std::int64_t full = FULL_VOLUME * frames;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t gain = from * frames + (to - from) * (i + 1);
+        std::int16_t *const frame = out + i * 2;
+        frame[0] = static_cast<std::int16_t>(frame[0] * gain / full);
+        frame[1] = static_cast<std::int16_t>(frame[1] * gain / full);
+    }
 }
 
 } // namespace
@@ -61,6 +106,8 @@
     d.detect = digi_detect;
     d.init = digi_init;
     d.exit = digi_exit;
+    d.set_mixer_volume = digi_set_volume;
+    d.get_mixer_volume = digi_get_volume;
     d.init_voice = _mixer_init_voice;
     d.release_voice = _mixer_release_voice;
     d.start_voice = _mixer_start_voice;
@@ -95,9 +142,11 @@
 {
     // The output address is handed over as an integer with segment 0; the silent path writes the
     // same chunk_frames * 2 values.
-    if (mixer_on)
+    if (mixer_on) {
+        // Mixed even at volume 0, so that the voices keep advancing while nothing is heard.
         _mix_some_samples(reinterpret_cast<uintptr_t>(out), 0, TRUE);
-    else
+        apply_volume(out);
+    } else
         std::fill(out, out + mixer_chunk_frames * 2, std::int16_t{0});
 }
 
